The fake serial device takes the line settings that the link applies, but received input ignores the DiscardNulls flag: zero bytes are queued even while it is set. Tests therefore cannot check how the link behaves on a port that strips nulls. With the flag set, arriving zero bytes should be dropped, and input made up solely of them should not announce a received character.

`receive` appends every byte it is given to `input_`, ORs in the line errors and raises `CommEventBit::RxChar`. It never consults the line settings, although the fake holds them in `settings_` and `LineFlag::DiscardNulls` exists as one of their flags. A test can therefore confirm that the link turned the flag on, but not what the link then reads. The setting acts on incoming data, so the place to honour it is where the data arrives.

I prefer filtering on arrival to filtering when a read takes bytes out. The count of unread bytes is probably derived from the size of `input_`, so nulls left in the queue would still be counted there. Filtering on arrival also fixes the meaning of a later settings change: bytes already queued stay as they are, and only bytes that arrive afterwards follow the new flag. A small helper, `bytesKept`, takes the bytes and the settings and returns what the port would queue. It needs no access to the device's state, so it can live in an unnamed namespace without touching the class declaration. `receive` calls it with the mutex held, because `settings_` may be changed from another thread.

Take `receive({0x41, 0x00, 0x42})` with DiscardNulls set. Today all three bytes enter `input_`; with the change, only 0x41 and 0x42 do, in that order, and `RxChar` is raised as before. With `receive({0x00, 0x00})` and the flag set, today two zeros are queued and `RxChar` is raised; with the change, nothing is queued and the event stays unraised, since no character reached the queue. With the flag clear, both calls behave as they do now, and so does an existing call such as `receive({3})`, whatever the flag says.

Two edge cases need care. `receive` can be called with an empty vector just to deliver line errors, and today that raises `RxChar`. A plain check that something was queued would silently drop that event, so the condition also accepts an empty `bytes`, and only input whose bytes were all discarded skips the event. The other case is errors that accompany discarded bytes: a framing error on a null is still an error on the line, so `lineErrors_` accumulates it regardless. The notification at the end also stays unconditional; a waiter that wakes up without a matching event should simply check its condition again.

I leave the other character-related settings, such as parity replacement, out of this. `receive` takes a single error mask for the whole batch, so it does not say which byte was damaged, and any choice here would be a guess. A test should pin down the mixed input with the flag set and with it clear, the input of nulls alone that raises no `RxChar`, the error bits surviving when their bytes are dropped, and the empty call that still raises the event.

@@ -10,6 +10,18 @@
 
 #include <cerrno>
 
+namespace {
+
+// The bytes a port with these settings puts in its input queue: with DiscardNulls set the zero
+// bytes are dropped and the rest keep their order; otherwise all are kept.
+std::vector<std::uint8_t> bytesKept(const std::vector<std::uint8_t>& bytes, const LineSettings& settings) {
+    std::vector<std::uint8_t> kept = bytes;
+    if (settings.flags & LineFlag::DiscardNulls) std::erase(kept, std::uint8_t{0});
+    return kept;
+}
+
+} // namespace
+
 // The error stays in force for each later call of that kind until replaced.
 void FakeSerialDevice::failCall(Call call, int error) {
     std::lock_guard lock(mutex_);
@@ -24,11 +36,15 @@
 
 void FakeSerialDevice::receive(const std::vector<std::uint8_t>& bytes, std::uint32_t lineErrors) {
     std::lock_guard lock(mutex_);
-    input_.insert(input_.end(), bytes.begin(), bytes.end());
-    // Line errors accumulate by OR until readLineStatus takes them; incoming bytes also raise
-    // RxChar for any event wait.
+    // The settings in force on arrival decide; changing them later leaves queued bytes alone.
+    const std::vector<std::uint8_t> kept = bytesKept(bytes, settings_);
+    input_.insert(input_.end(), kept.begin(), kept.end());
+    // Line errors accumulate by OR until readLineStatus takes them, even when the bytes they came
+    // with are dropped.
     lineErrors_ |= lineErrors;
-    raisedEvents_ |= CommEventBit::RxChar;
+    // RxChar is raised for any event wait unless bytes came in and all of them were dropped; a
+    // call that brings only line errors raises it too.
+    if (bytes.empty() || !kept.empty()) raisedEvents_ |= CommEventBit::RxChar;
     changed_.notify_all();
 }
 
